The push broker tests cover a tapped notification in one situation only: the tap comes before any page listens and becomes the initial message. Nothing checks what a page that listens for opened messages receives. Cover a tap on a notification of the current run, and a tap on one from an earlier run once a page is listening, including that tapping the latter again opens nothing more. Also check that ordinary topic and device messages, and one that waited at the broker, do not count as opened, and that the initial message keeps its notification title.

A page can learn about a push message in three ways: as a foreground message, as the initial message, or as an opened-application message. The `listening` helper registers only `onForegroundMessage`, and the tap test asks only for `initialMessage()`. The third way, `onMessageOpenedApp`, therefore never gets a listener from this helper, and a fault there would pass unnoticed by the tests built on it.

The service's own contract separates two cases for a tap on a notification of an earlier run. A tap before any page listens becomes the initial message, and a later one is an opened-application message. The present tap test pins down the first half with a service that has no listeners at all. The second half needs a service whose page already listens, and `listening` is the natural place to build one.

I want `listening` to take an optional vector for opened messages, defaulting to none. The existing calls `listening(received)` and `listening(received, false)` then mean exactly what they mean now, and only tests that care about taps pass the extra argument. The alternative is to have each new test call `onMessageOpenedApp` itself after `listening` returns. That would work, but every such test would repeat the conversion through `pageObject(m).dump()`, and the recorded form could drift away from the one used for `received`.

The capture in the new listener needs care. The foreground handler uses `[&]`, which is sound because `received` is a reference parameter and the lambda ends up referring to the caller's vector. The new parameter is a pointer, so `[&]` would capture the local parameter, which is gone once `listening` returns. Capturing the pointer by value avoids that. The caller still has to declare the vector before the service, just as it does for `received`, and the comment should say so for both.

The listener should be registered before the wait for the restored subscriptions. A page sets up its listeners without waiting for the broker, and this order keeps the helper close to that. It also means that when `listening` returns, both listeners exist, whether or not `online` is set.

The tap test contains a small sequence that both new tests need: fetch the token, send to the device, wait for `ports_.notifications.shown`, and take the tap token. Copying it twice would hide what differs between the tests, so I move it into a fixture helper. It compares the number of shown notifications with the number before the send, so an earlier notification in the same test cannot satisfy the wait.

That helper returns a string, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns an empty token when no notification appeared, instead of calling `back()` on an empty vector. In the existing test the 32-character check on the token therefore has to come before the title is read from `shown.back()`. I move that assertion into the block, so a missing notification still stops the test before the vector is touched.

For an earlier run, take the message `away-2` with the title `Sale`. The first service shows it and is destroyed, and the tap token is all that is left. The next service comes from `listening` with a vector for opened messages, then `listenForEarlierTaps` is called and the token is passed to `unknownTap`. With the present helper the page has no opened listener, so a test could not observe the result. With the new one, the first recorded entry should parse to `messageId` `away-2` and the title `Sale`, and `initialMessage()` should give none, because a page was already listening.

The same test then reports the same tap token again. The record of shown notifications hands out a message once for each token, so the second tap has nothing to open. Absence is awkward to test, because checking at once would prove little. I therefore send a device message `after-taps`, wait for it in `received`, and only then require that `opened` still holds exactly one entry.

Two details keep that last step reliable. The notification port has to be active again in the second run, since the test relies on the page receiving `after-taps` as a foreground message. The wait also looks for `after-taps` in the last received entry and does not count entries. QoS 1 allows the broker to deliver `away-2` again if its acknowledgement was lost when the first service went away, and such a repeat should not fail a test about taps.

For the current run, the notification is tapped while the service that showed it is still alive. The fake notification port offers `tap(id)` for this and keeps the handlers in `taps`, so the test uses the one key present there. Before the tap it checks that `opened` is empty, because merely showing a notification must not count as opening it. After the tap it expects one entry with `messageId` `tapped-1`. I make no claim about whether a message that arrives while the window is inactive also reaches the foreground listener, since that is a separate matter.

The opposite mistake matters as well: a service that reported every message as opened would satisfy the new tap cases in part. The topic and device test already sends `n1` and `d1` with nobody tapping anything, so it can pass a vector and require it to stay empty. The test for a message sent while the service is stopped deserves the same check, because `while-away` arrives right after a start and could be confused with a message that caused the start. There I also ask for `initialMessage()` and expect none.

In the existing initial-message test, only `messageId` is compared after the tap. The message has passed through the stored record by then, and a page that opens from a tap probably wants more than the id. Checking that `notification` is present and that its title is still `Sale` shows that the content survives too. The `ASSERT_TRUE` on the optional comes first, so a missing part is reported as a failure and is not dereferenced.

All of this relies on behaviour the service already promises, so no production code has to change. The main cost is time, since both new tests start a real broker, like the rest of the suite, and run kvctl. They wait on conditions through `waitUntil`, which gives up after 10 seconds, so a broken tap path ends in a failed assertion and not in a hang.

@@ -64,17 +64,35 @@
     return n;
   }
 
+  // Sends `message` to the device of `service` and waits until it is shown as a notification, which
+  // needs `ports_.notifications.active` to be false. Returns the tap token, empty if none was shown.
+  std::string showNotification(MqttPushService& service, const std::string& message) {
+    auto& shown = ports_.notifications.shown;
+    const auto before = shown.size();
+    const auto token = *runCore(service.token());
+    EXPECT_EQ(send("--token " + token, message), 0);
+    EXPECT_TRUE(waitUntil([&] { return shown.size() > before; }));
+    return shown.size() > before ? shown.back().tapToken : std::string();
+  }
+
   // A service whose page listens; with `online`, once its subscriptions are in place at the broker.
-  std::unique_ptr<MqttPushService> listening(std::vector<std::string>& received, bool online = true) {
+  // With `opened`, the page also listens for messages whose notification was tapped.
+  std::unique_ptr<MqttPushService> listening(std::vector<std::string>& received, bool online = true,
+                                             std::vector<std::string>* opened = nullptr) {
     // A test may call this twice on one log. After a first run that logged the line once, `before`
     // is 1 and the wait needs a second line; a plain logged() would be satisfied by the old one.
     const auto before = count("Push subscriptions restored: ");
     auto service = std::make_unique<MqttPushService>();
     runCore(service->initializeApp(options()));
-    // The handler keeps a reference to `received`, so callers declare the vector before the
-    // service and it is destroyed after it. Messages are stored as the JSON text made for the
+    // The handlers refer to `received` and `*opened`, so callers declare the vectors before the
+    // service and they are destroyed after it. Messages are stored as the JSON text made for the
     // page, which lets tests compare field order too.
     service->onForegroundMessage([&](const platform::PushMessage& m) { received.push_back(pageObject(m).dump()); });
+    if (opened) {
+      // The pointer is captured by value, because the parameter itself ends with this call.
+      service->onMessageOpenedApp(
+          [opened](const platform::PushMessage& m) { opened->push_back(pageObject(m).dump()); });
+    }
     if (online) {
       EXPECT_TRUE(waitUntil([&] { return count("Push subscriptions restored: ") > before; }));
     }
@@ -92,8 +110,8 @@
 }
 
 TEST_F(PushBrokerTest, TopicAndDeviceMessagesArriveInOrderUntilUnsubscribed) {
-  std::vector<std::string> received;
-  auto service = listening(received);
+  std::vector<std::string> received, opened;
+  auto service = listening(received, true, &opened);
   const auto token = *runCore(service->token());
   runCore(service->subscribe("news"));
 
@@ -122,6 +140,8 @@
   ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
   EXPECT_NE(received[1].find(R"("messageId":"d1")"), std::string::npos);
   EXPECT_NE(received[1].find(R"("ttl":60)"), std::string::npos);
+  // Nobody tapped anything, so no message counts as opened.
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(received.size(), 2u);
 }
 
@@ -135,10 +155,14 @@
   // The block above has destroyed the service, so no client is connected now. The broker has to
   // hold the message for the session, which the next service resumes with the stored token.
   ASSERT_EQ(send("--token " + token, R"({"messageId":"while-away"})"), 0);
-  std::vector<std::string> received;
-  auto service = listening(received);
+  std::vector<std::string> received, opened;
+  auto service = listening(received, true, &opened);
   ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
   EXPECT_NE(received[0].find("while-away"), std::string::npos);
+  // It arrives right after the start but did not cause it: without a tap it is neither an opened
+  // message nor the initial one.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(runCore(service->initialMessage()));
 }
 
 TEST_F(PushBrokerTest, TapOnTheNotificationOfAnEarlierRunIsTheNextRunsInitialMessage) {
@@ -149,14 +173,12 @@
   {
     std::vector<std::string> received;
     auto service = listening(received);
-    const auto token = *runCore(service->token());
-    ASSERT_EQ(send("--token " + token, R"({"messageId":"away-1","notification":{"title":"Sale"}})"), 0);
-    ASSERT_TRUE(waitUntil([&] { return !ports_.notifications.shown.empty(); }));
     // Copied out of the block because it is all that the next run gets from this one.
-    tapToken = ports_.notifications.shown.back().tapToken;
+    tapToken = showNotification(*service, R"({"messageId":"away-1","notification":{"title":"Sale"}})");
+    // Also makes sure that a notification was shown before its title is read.
+    ASSERT_EQ(tapToken.size(), 32u);
     EXPECT_EQ(ports_.notifications.shown.back().title, "Sale");
   }
-  ASSERT_EQ(tapToken.size(), 32u);
 
   // The tap starts the next run, before any page asks.
   MqttPushService next;
@@ -167,8 +189,63 @@
   auto initial = runCore(next.initialMessage());
   ASSERT_TRUE(initial);
   EXPECT_EQ(initial->messageId, "away-1");
+  // The content has to survive the change of run too, not only the id.
+  ASSERT_TRUE(initial->notification);
+  EXPECT_EQ(initial->notification->title, "Sale");
   // The initial message is handed out once; a second request finds none.
   EXPECT_FALSE(runCore(next.initialMessage()));
+}
+
+TEST_F(PushBrokerTest, TapOnTheNotificationOfAnEarlierRunIsAnOpenedMessageOnceAPageListens) {
+  ports_.notifications.active = false;
+  std::string tapToken;
+  {
+    std::vector<std::string> received;
+    auto service = listening(received);
+    tapToken = showNotification(*service, R"({"messageId":"away-2","notification":{"title":"Sale"}})");
+  }
+  ASSERT_EQ(tapToken.size(), 32u);
+
+  // Active again, so that the message sent at the end reaches the page.
+  ports_.notifications.active = true;
+  std::vector<std::string> received, opened;
+  auto next = listening(received, true, &opened);
+  next->listenForEarlierTaps(ports_.notifications);
+  ports_.notifications.unknownTap(tapToken);
+  ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+  auto message = bridge::Json::parse(opened[0]);
+  EXPECT_EQ(message["messageId"], "away-2");
+  EXPECT_EQ(message["notification"]["title"], "Sale");
+  // The page was there already, so this tap did not open the application.
+  EXPECT_FALSE(runCore(next->initialMessage()));
+
+  // A token opens its message once. The device message gives a wrong second opening time to show.
+  ports_.notifications.unknownTap(tapToken);
+  const auto token = *runCore(next->token());
+  ASSERT_EQ(send("--token " + token, R"({"messageId":"after-taps"})"), 0);
+  // Looks at the last message and not at the count, since QoS 1 may deliver away-2 again.
+  ASSERT_TRUE(waitUntil(
+      [&] { return !received.empty() && received.back().find("after-taps") != std::string::npos; }));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(PushBrokerTest, TapOnANotificationOfThisRunIsAnOpenedMessage) {
+  ports_.notifications.active = false;
+  std::vector<std::string> received, opened;
+  auto service = listening(received, true, &opened);
+  const auto tapToken = showNotification(*service, R"({"messageId":"tapped-1","notification":{"title":"Sale"}})");
+  ASSERT_EQ(tapToken.size(), 32u);
+  // Being shown is not yet being opened.
+  EXPECT_TRUE(opened.empty());
+
+  auto& taps = ports_.notifications.taps;
+  ASSERT_TRUE(waitUntil([&] { return !taps.empty(); }));
+  ASSERT_TRUE(ports_.notifications.tap(taps.begin()->first));
+  ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+  auto message = bridge::Json::parse(opened[0]);
+  EXPECT_EQ(message["messageId"], "tapped-1");
+  EXPECT_EQ(message["notification"]["title"], "Sale");
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(PushBrokerTest, AppStartsWithTheBrokerDownAndItsSubscriptionsHoldOnceItIsUp) {
